The block list that the partition tests compare drops the high address bits, so a volume write past block 65,535 passes for one on a low block. Report the full block address, and check exactly which blocks the three-partition plan on the 1023-cylinder drive writes.

write_blocks() builds each number from cdb[2] and cdb[3] only, which are address bits 15 to 0. The card's block address has 21 bits, and bits 20 to 16 are the low five bits of cdb[1]. A one-block write to block 79,936 has 1 in those five bits, 0x38 in cdb[2] and 0x40 in cdb[3]. The helper reports it as 14,400, which is the first block of a partition at cylinder 100. A comparison of block lists would therefore accept a volume written 65,536 blocks too far along. The helper's comment admits this and leaves the matter to each test.

The case with partitions at cylinders 0, 100 and 400 does look at cdb[1] itself, but it only asserts that the five bits are zero. It does not say which blocks are written, and its loop passes without checking anything if the run has no one-block writes. This is the plan where a partition starts near the 16-bit limit, so the place of its system area deserves an exact check.

I put the missing bits into write_blocks() rather than add another cdb[1] check to each test, because then any comparison of its result covers the whole address. The mask 0x1F has to stay, since the upper three bits of cdb[1] are the unit number and would otherwise end up in the block number. With the new expression the write above gives 79,936, while block 57,600 (0xE100, high bits zero) still gives 57,600. Lists that hold only blocks below 65,536 do not change.

In the large-drive case the expected list comes from expected_writes() for starts 0, 14,400 and 57,600, with the 82 system blocks that go with 512-byte sectors. The last system area then ends at block 57,681, well below the limit. I keep the limit as a check of its own, now on the full block number, because it names the rule that the case is about. An empty list now fails the comparison.

@@ -66,11 +66,11 @@
 std::vector<int> write_blocks(const Rig& rig) {
     std::vector<int> blocks;
     // A transfer length of one block separates the volume writes from the whole-track writes of
-    // the verification. Only the low 16 address bits are kept, so a test that cares about higher
-    // blocks must look at cdb[1] itself.
+    // the verification. Address bits 16 to 20 are the low five bits of cdb[1]; the unit number
+    // above them is left out.
     for (const auto& record : rig.commands(0x0A))
         if (record.cdb[4] == 1)
-            blocks.push_back(record.cdb[2] << 8 | record.cdb[3]);
+            blocks.push_back((record.cdb[1] & 0x1F) << 16 | record.cdb[2] << 8 | record.cdb[3]);
     return blocks;
 }
 
@@ -280,13 +280,16 @@
         EXPECT_TRUE(
             has(rig.output(), "Partition 1 start at cylinder 100 partition size  (10 ... 455)"));
         EXPECT_TRUE(has(rig.output(), summary({0, 100, 400}, {100, 300, 455})));
-        for (const auto& record : rig.commands(0x0A)) {
-            if (record.cdb[4] == 1) {
-                // The low five bits of this byte are address bits 16 to 20, which write_blocks()
-                // drops.
-                EXPECT_EQ(record.cdb[1] & 0x1F, 0) << "every volume block below 65,536";
-            }
+        // The last system area runs from block 57,600 to 57,681.
+        std::vector<int> expected;
+        for (int start : {0, 14400, 57600}) {
+            std::vector<int> part = expected_writes(start, 82);
+            expected.insert(expected.end(), part.begin(), part.end());
         }
+        const std::vector<int> blocks = write_blocks(rig);
+        EXPECT_EQ(blocks, expected);
+        for (int block : blocks)
+            EXPECT_LT(block, 65536) << "every volume block below 65,536";
     }
     {
         Rig rig; // one partition: no further question, the size is lowered to fit
